kl_car_shot always pictures each car from the same three eye positions: front, rear and side. Someone working on a tailgate has to render all three, and a detail best seen from elsewhere cannot be pictured without changing the source.

Let the caller choose the views with `--view NAME`, repeatable before OUTDIR, and place a new one with `--view NAME=X,Y,Z`. Pictures and sheets then cover just the chosen views, and the printed per-frame figures come from the first of them. A bad or repeated view should end the run with exit code 2. Runs without the option must write the same files as today.

The tool takes its arguments by position. The first argument is OUTDIR and everything after it is a car name, so a caller can choose which cars are pictured but not from where. Inside the loop over the cars, a local `views` array fixes three eye positions with the tags front, rear and side, and the loop over it runs to a literal 3. Changing a viewpoint today means changing the source and building again.

The views are also spelled out in more places than one. The tag strings stand once in `tags`, for the sheet names, and again in the local `views` array, and a comment warns that the two orders must match. The front eye, 4.3, 2.0, 5.3, is written a second time where the empty scene is measured, with another comment asking for it to equal the front view. The literal 3 fixes the number of sheets and bounds both view loops. Making the views selectable on top of that would mean keeping all these copies in step at run time, so I want one list that everything reads.

I therefore move the three built-in views to a namespace-level table, `kViews`, made of a small `View` struct with a tag and an eye. In `main` a vector called `views` holds the views of this run. It is filled from the options, or from the whole table when no option is given. The number of sheets, the baseline camera, the picture loop and the sheet file names are all taken from that vector. The comment about matching orders loses its reason, because there is no longer a second list to match.

For the command line I choose a repeatable `--view` that must stand before OUTDIR. A single option with a comma-separated list would also work for built-in names, but commas are the natural separator inside X,Y,Z, and one option would then need two kinds of separator. Repeating the option avoids that, and the order of the options gives the order of the views. Accepting options only in front means that whatever follows OUTDIR is still read as car names, exactly as it is now.

Take the arguments `--view side out 6A3`. Under the present lines `argv[1]` is `--view`, so that becomes the output folder, and the car list is side, out and 6A3. The run would look for models called Entity/side and Entity/out, which probably do not exist. Under the new lines the loop consumes the first two arguments, `outDir` is out, and the car list holds only 6A3. The result is out/6A3_side.png and out/sheet_side.png. With just `out 6A3`, the option loop does not run, `views` receives the three built-in entries, and the file names are the same as before.

The second form, NAME=X,Y,Z, matters as much as the selection. Three fixed angles cannot show everything on a car, and a list of built-in angles would never be long enough. An argument such as `nose=0,0.9,4` gives the tag nose and an eye at that point, still looking at 0, 0.7, 0 like the other views. I keep the target fixed because every car is instantiated at the origin, and a second triple of numbers would make the option harder to type for little gain. The coordinates use the engine's axes: x to the right, y up and z forward.

Parsing goes through `std::sscanf` with three floats and a `%n` at the end. The return value must be 3, so `nose=0,0.9` fails with only two numbers read. The character at the position stored by `%n` must be the terminating zero, so `nose=0,0.9,4m` fails on the trailing letter instead of being quietly accepted. Since `%f` also reads words like nan and inf, I check the result with `eng::isFinite`, which math.h already declares for a `Vec3`.

An eye straight above or below the target needs its own check. `lookAt` takes a world up vector, which is `vec3::up` by default, and from an eye such as 0, 8, 0 the line of sight is parallel to it. The roll of the picture is then undefined, and I would rather not depend on whatever the rotation code happens to return. So `parseView` refuses an eye whose x and z both equal those of the target. This also covers an eye placed exactly on the target. Somebody who wants a view from above can give a small offset, for example 0, 8, 0.5.

The tag ends up in file names, so an empty one is refused, and so is one with a slash or backslash, since that would point to another folder than OUTDIR. Two views with the same tag would write the same picture and the same sheet, and the later one would silently replace the earlier. I treat that as an error as well. These checks run before the window is opened, and they return 2, the code the usage message already has.

An incomplete command line must still reach the usage message. With `--view front` and nothing more, the loop consumes both arguments and no OUTDIR is left, so the usage text is printed. With a single trailing `--view`, the loop stops because no value follows, and without a further test that word would be taken for the output folder. The condition after the loop therefore also checks for it. The one cost is that a folder literally called --view now has to be given as ./--view.

The figures printed for each car need care. The baseline of the empty scene is subtracted from the numbers taken with the car present, so both must come from the same camera. At the moment that camera is the front view, which happens to be first. I keep the rule of measuring in the first view and take the baseline from `views[0]`, so the subtraction stays consistent for any selection. In a default run, `views[0]` is the front eye with the same coordinates.

The alternative is to measure from the front every time, even when the front is not pictured. That would make the figures comparable between runs with different views, but it would draw extra frames for each car. It would also report work for a view that the caller did not ask for. I prefer to state in the header comment that the figures belong to the first view. An eye very close to the car may leave some parts outside the picture, and the figures then describe just that view, so I also reword the comment that speaks of the front.

Pointing the camera and running two frames happens both for the baseline and for each picture, with the same target typed twice. A helper, `drawFrom`, now does it in both places, using `kTarget`. The up-axis check in `parseView` reads that same constant, so the check and the camera cannot drift apart. I leave the count of two frames and the step of 0.02 as they are. Separately, mesh.h says that a static mesh may drop its arrays once it has been drawn, so whether `countMeshes` still reads full numbers after these frames has to be checked on its own.

A check of the result should pin down four things. A run without options writes the front, rear and side pictures and their three sheets. A run with `--view rear --view nose=0,0.9,4` writes exactly those two pictures per car and two sheets. A wrong built-in name, a short or overlong coordinate list, an eye at 0, 8, 0 and a repeated tag each give exit code 2. Finally, car names after OUTDIR are still read as before when options stand in front of it.

@@ -1,9 +1,13 @@
 // Pictures of car models, to judge them as a player would:
-//   kl_car_shot OUTDIR [CAR ...]
+//   kl_car_shot [--view NAME[=X,Y,Z]]... OUTDIR [CAR ...]
 // writes OUTDIR/<car>_front.png and OUTDIR/<car>_rear.png (three-quarter views),
 // OUTDIR/<car>_side.png, and one sheet per view with every car side by side
 // (OUTDIR/sheet_front.png ...), four to a row. The cars stand still: only the render module is
 // live, so the wheels show at their resting height.
+// Each --view names one view to picture instead of these three: front, rear or side, or a new one
+// with its eye at X,Y,Z (x right, y up, z forward, the car at the origin; X and Z not both 0):
+//   kl_car_shot --view rear --view nose=0,0.9,4 OUTDIR 6A3
+// The figures printed for each car are those of the first view.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -33,6 +37,19 @@
 const char* const kCars[] = {"6A3",    "2Pickup", "BTaxi",  "ASedan",     "4Van",  "9Police",
                              "8Coupe", "5Golf",   "7Coupe", "3PoliceCar", "1Sport"};
 
+struct View {
+    std::string tag;  // ends the names of the view's files
+    eng::Vec3 eye;
+};
+
+// The built-in views, all of them pictured when no --view is given.
+const View kViews[] = {{"front", {4.3f, 2.0f, 5.3f}},
+                       {"rear", {-4.2f, 2.2f, -5.4f}},
+                       {"side", {8.0f, 1.1f, 0.0f}}};
+
+// The point every view looks at.
+const eng::Vec3 kTarget(0.0f, 0.7f, 0.0f);
+
 // Triangles and renderers of a model's meshes.
 void countMeshes(eng::Transform& t, size_t& tris, int& renderers) {
     // Each renderer counts its mesh in full, so a mesh shared by four wheels counts four times.
@@ -43,6 +60,37 @@
         ++renderers;
     }
     for (eng::Transform* c : t.children()) countMeshes(*c, tris, renderers);
+}
+
+// Reads the value of a --view option, "NAME" or "NAME=X,Y,Z". False when it describes no view.
+bool parseView(const std::string& arg, View& out) {
+    const size_t eq = arg.find('=');
+    out.tag = arg.substr(0, eq);
+    if (eq == std::string::npos) {
+        for (const View& v : kViews)
+            if (v.tag == out.tag) {
+                out.eye = v.eye;
+                return true;
+            }
+        return false;
+    }
+    // The name becomes part of file names, so it must not lead to another folder.
+    if (out.tag.empty() || out.tag.find_first_of("/\\") != std::string::npos) return false;
+    const char* eye = arg.c_str() + eq + 1;
+    int end = 0;
+    if (std::sscanf(eye, "%f,%f,%f%n", &out.eye.x, &out.eye.y, &out.eye.z, &end) != 3 ||
+        eye[end] != '\0' || !eng::isFinite(out.eye))
+        return false;
+    // Straight above or below the target the line of sight runs along the up axis, which leaves
+    // the roll of the picture undefined.
+    return out.eye.x != kTarget.x || out.eye.z != kTarget.z;
+}
+
+// Points the camera from `eye` at the target and draws the scene from there.
+void drawFrom(eng::SceneObject& camera, const eng::Vec3& eye) {
+    camera.transform().setPosition(eye);
+    camera.transform().lookAt(kTarget);
+    for (int i = 0; i < 2; ++i) eng::Engine::runFrame(0.02f);
 }
 
 void ground() {
@@ -61,13 +109,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kl_car_shot OUTDIR [CAR ...]\n");
+    // Options stand before OUTDIR only, so everything after it is a car name.
+    std::vector<View> views;
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "--view") == 0; arg += 2) {
+        View v;
+        if (!parseView(argv[arg + 1], v)) {
+            std::fprintf(stderr,
+                         "bad view %s: want front, rear, side or NAME=X,Y,Z with X or Z not 0\n",
+                         argv[arg + 1]);
+            return 2;
+        }
+        // Two views of one name would write the same files.
+        for (const View& other : views)
+            if (other.tag == v.tag) {
+                std::fprintf(stderr, "view %s given twice\n", v.tag.c_str());
+                return 2;
+            }
+        views.push_back(v);
+    }
+    // A --view still standing here is the last argument and lacks its value.
+    if (arg >= argc || std::strcmp(argv[arg], "--view") == 0) {
+        std::fprintf(stderr, "usage: kl_car_shot [--view NAME[=X,Y,Z]]... OUTDIR [CAR ...]\n");
         return 2;
     }
-    // With only OUTDIR given, argv + 2 equals argv + argc and the list is empty, which selects the
-    // built-in cars. The argc check above keeps this range valid.
-    std::vector<std::string> cars(argv + 2, argv + argc);
+    if (views.empty()) views.assign(std::begin(kViews), std::end(kViews));
+    const std::string outDir = argv[arg];
+    // With nothing after OUTDIR, argv + arg + 1 equals argv + argc and the list is empty, which
+    // selects the built-in cars. The check of arg above keeps this range valid.
+    std::vector<std::string> cars(argv + arg + 1, argv + argc);
     if (cars.empty()) cars.assign(std::begin(kCars), std::end(kCars));
     // Size of one picture and also of one sheet cell; the copy into the sheets relies on both
     // being the same.
@@ -95,16 +165,13 @@
     // Rounds up so that a partly filled last row still gets its space: 11 cars give (11 + 3) / 4 =
     // 3 rows.
     const int cols = 4, rows = int(cars.size() + cols - 1) / cols;
-    const char* const tags[] = {"front", "rear", "side"};
     // One RGBA sheet per view, filled with 255, so cells without a picture stay opaque white. With
     // 11 cars each sheet is 1920 by 900 and its twelfth cell stays blank.
     std::vector<std::vector<uint8_t>> sheets(
-        3, std::vector<uint8_t>(size_t(w * cols) * size_t(h * rows) * 4, 255));
-    // This must be the same eye and target as the "front" view below, since the empty scene
-    // measured here is subtracted from the figures taken there.
-    camObj->transform().setPosition(eng::Vec3(4.3f, 2.0f, 5.3f));
-    camObj->transform().lookAt(eng::Vec3(0.0f, 0.7f, 0.0f));
-    for (int i = 0; i < 2; ++i) eng::Engine::runFrame(0.02f);
+        views.size(), std::vector<uint8_t>(size_t(w * cols) * size_t(h * rows) * 4, 255));
+    // This must be the first view, since the empty scene measured here is subtracted from the
+    // figures taken there.
+    drawFrom(*camObj, views[0].eye);
     // Work of a frame with the ground alone, kept as the baseline for every car.
     const int groundTris = eng::Renderer::stats().triangles,
               groundDraws = eng::Renderer::stats().drawCalls;
@@ -121,23 +188,13 @@
         }
         eng::SceneObject* car = eng::instantiate(*model, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0));
         bool counted = false;
-        // The order must match `tags`: the same index picks the view here and the sheet and its
-        // file name later.
-        const struct {
-            const char* tag;
-            eng::Vec3 eye;
-        } views[] = {{"front", {4.3f, 2.0f, 5.3f}},
-                     {"rear", {-4.2f, 2.2f, -5.4f}},
-                     {"side", {8.0f, 1.1f, 0.0f}}};
-        for (int vi = 0; vi < 3; ++vi) {
-            const auto& v = views[vi];
-            camObj->transform().setPosition(v.eye);
-            camObj->transform().lookAt(eng::Vec3(0.0f, 0.7f, 0.0f));
-            for (int i = 0; i < 2; ++i) eng::Engine::runFrame(0.02f);
+        for (size_t vi = 0; vi < views.size(); ++vi) {
+            const View& v = views[vi];
+            drawFrom(*camObj, v.eye);
             // Taken in the first view only, as the baseline was measured from that camera
             // position.
             if (!counted) {
-                // Drawn from the front, the whole car is in view: its share of the frame's work.
+                // What the car adds to the empty scene there: its share of the frame's work.
                 const eng::RenderStats& st = eng::Renderer::stats();
                 size_t tris = 0;
                 int renderers = 0;
@@ -149,7 +206,7 @@
                     st.drawCalls - groundDraws);
                 counted = true;
             }
-            const std::string file = std::string(argv[1]) + "/" + name + "_" + v.tag + ".png";
+            const std::string file = outDir + "/" + name + "_" + v.tag + ".png";
             // The call stands left of && so that it still runs after an earlier failure; the other
             // way round, one failure would suppress all later pictures.
             ok = eng::Renderer::saveScreenshot(file) && ok;
@@ -170,8 +227,8 @@
         eng::SceneObject::destroy(car);
         eng::Engine::runFrame(0.02f);
     }
-    for (int vi = 0; vi < 3; ++vi) {
-        const std::string file = std::string(argv[1]) + "/sheet_" + tags[vi] + ".png";
+    for (size_t vi = 0; vi < views.size(); ++vi) {
+        const std::string file = outDir + "/sheet_" + views[vi].tag + ".png";
         // The stride is a full sheet row, 1920 * 4 = 7680 bytes. stb returns 0 on failure, and
         // writing before testing `ok` lets the remaining sheets be tried.
         ok = stbi_write_png(file.c_str(), w * cols, h * rows, 4, sheets[vi].data(), w * cols * 4) !=
